The undo stack tests count change notifications when a group is committed, but let undoing and redoing that group pass uncounted. Cover those two steps, and also owner removal and Clear, so that a missed or repeated notification, which would leave listeners out of date or refresh them needlessly, fails a test.

In the group test, Changes is first checked right after the commit, where it must be 1. The test then undoes and redoes the group and compares only the order of the closures. After that, Changes is set back to 0, so whatever Undo and Redo added to it is thrown away unread. The header says that OnChange is called after a commit, an undo or redo, Clear, and an owner removal that dropped something, so these notifications are part of the contract and deserve checks.

For undo and redo I extend the group test, because a group is the case where a wrong count is most likely: it has three children but is one step. With the count at 1 after the commit, Undo should bring it to 2 and Redo to 3. Suppose Undo notified once per child. Changes would then reach 4 after it, and the present lines would still pass because nobody reads the value. The new check expects 2 and would fail there.

Owner removal and Clear need a different setup, so they get their own test. I install the callback after the three pushes, which keeps the setup out of the count. Removing an owner that has no step must leave Changes at 0, since nothing is dropped. Removing the owner of "a" must raise it to 1 and leave two steps. That first case matters because an unconditional notification would look correct if only the successful removal were tested.

Before calling Clear, I undo one step so that both the undo and the redo list hold something. Otherwise, CanRedo being false afterwards would prove nothing. Changes is 2 at that point and must be 3 after Clear. I do not test Clear on a stack that is already empty, because the header does not say specifically whether that notifies, and a check would settle a question that is probably still open.

@@ -66,9 +66,11 @@
   EXPECT_EQ(Changes, 1);
   ASSERT_TRUE(S.Undo());
   EXPECT_EQ(L.Lines, QStringList({"-c", "-b", "-a"}));
+  EXPECT_EQ(Changes, 2) << "one notification for the group, not one per child";
   L.Lines.clear();
   ASSERT_TRUE(S.Redo());
   EXPECT_EQ(L.Lines, QStringList({"+a", "+b", "+c"}));
+  EXPECT_EQ(Changes, 3);
 
   Changes = 0;
   // An empty group leaves no step and no notification.
@@ -154,6 +156,28 @@
   SetUndoToastHook(nullptr);
 }
 
+TEST(UndoStack, OwnerRemovalAndClearNotify) {
+  TUIUndoStack S;
+  int Owner = 0, Stranger = 0, Changes = 0;
+  S.Push("a", nullptr, nullptr, &Owner);
+  S.Push("b", nullptr, nullptr);
+  S.Push("c", nullptr, nullptr);
+  // Installed after the pushes, so that they are not counted.
+  S.OnChange = [&](TUIUndoStack*) { ++Changes; };
+  S.RemoveOwner(&Stranger);
+  EXPECT_EQ(Changes, 0) << "nothing was dropped";
+  S.RemoveOwner(&Owner);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(S.UndoCount(), 2);
+  // One step on each list, so that Clear has both to empty.
+  ASSERT_TRUE(S.Undo());
+  EXPECT_EQ(Changes, 2);
+  S.Clear();
+  EXPECT_EQ(Changes, 3);
+  EXPECT_FALSE(S.CanUndo());
+  EXPECT_FALSE(S.CanRedo());
+}
+
 TEST(UndoStack, NearestForm) {
   QWidget Window;
   auto* Page = new QWidget(&Window);
